The buffer tests for TLV and data object lists do not test the limits of a buffer closely enough. The exactly sized heap copy, which lets the sanitizer notice an overrun, is used only for a few malformed TLV inputs. Data object lists, terminal lists and built output sit in roomier buffers, where an access one byte too far goes unnoticed. I want the same strictness for cut-off objects, cut-off lists and output that exactly fits or just fails to fit. These bytes come from cards, so a wrong limit matters. Existing checks must stay.

The library code under test takes raw pointers and lengths, and the header for the TLV functions promises that every read stays inside the buffer it is given. A promise like that can only be tested if the buffer really ends where the length says it ends. So the first question for each test is what lies directly behind the last valid byte.

In EveryReadStaysInsideTheBuffer the answer is good. Each hex string is copied into a `new uint8_t[b.size()]` block, and the comment there says why: the sanitizer then sees overruns. The loop covers `tlv_next` and `tlv_find`, but only for a handful of malformed strings, and the technique is written inline, so no other test can use it.

The helper `build`, through which the data object list tests call `dol_build`, is different. It writes into `uint8_t out[256]` and passes `sizeof out` as the room. The request "5A 0C" produces 12 bytes, so 244 bytes of slack follow the result. If the padding loop ever wrote a thirteenth byte, it would land in that slack, the returned length would still be 12, and the comparison would still pass.

The input side has a weaker form of the same problem. `build` passes the storage of a `Bytes` vector for both the data object list and the terminal list. A vector may own more memory than its size, and whether the sanitizer notices a read in that spare part depends on how the standard library is built. An exactly sized block does not depend on that.

The cause is therefore the test data's storage rather than any known fault in the library. I do not claim that a function is wrong today. From the contracts in the headers I expect all the new checks to pass. What they add is that a later off-by-one in a bound makes a test fail instead of passing silently.

I move the exactly sized copy into a small class, `ExactBlock`, next to `H`. It can be made from a size, from a `Bytes`, or from the first n bytes of a `Bytes`. The size-only form fills the block with 0xEE, so a test can also tell whether a refused write left the memory alone. Since `std::unique_ptr` is now central to the tests, I include `<memory>` directly instead of relying on another header to bring it in.

One alternative is to keep the large arrays and put guard bytes behind the valid part. That would catch stray writes, but it cannot catch stray reads, and reads are the larger risk with truncated card data. Repeating the `new`, `memcpy` pair in every test would work too, but it hides the point of each test behind setup code.

For TLV reading, I prefer walking a cut through a whole object to adding more hand-picked strings. Take "9F36 81 02 AABB", which is 6 bytes. At length 0 `tlv_next` should return 0, because there is simply no more data. At lengths 1 to 5 the cut falls in the tag, the length or the value, and the result should be -1. At length 6 it returns 1. Today's strings hit some of these positions, but for different tags and never with a value that is short by one byte in the long length form.

There is one nested case that a plain cut does not reach. In "70 03 5A 02 12 34" the template holds 3 bytes, but the inner 5A claims two value bytes and only one is left inside the template. The byte 34 lies behind the template, still inside the buffer, so the sanitizer has nothing to report. Only the result can show the mistake, and therefore the test expects `tlv_find` not to find 5A.

For writing, the header says `tlv_append` returns false and writes nothing when the object does not fit. Tag 9F26 with 8 value bytes needs 2 + 1 + 8 = 11 bytes. I run every room from 0 to 11. For 0 to 10 the call must return false, the position must stay 0 and the 0xEE fill must be intact. For 11 it must succeed with the position at 11. The intact fill matters because a version that writes the tag before it checks the room would otherwise go unnoticed.

The data object list in ParseReadsTagsAndLengths is 11 bytes long, with entries that end at bytes 3, 6, 8 and 11. Cut at those lengths it is a valid shorter list with 1, 2, 3 and 4 items, and at length 0 it has none. At any other length a tag is cut or its length byte is missing, so `dol_parse` should return -1. I write the expected results as a table of 12 values, because a reader can check that against the hex string more easily than a computed rule.

For `dol_build` I give `build` a `cap` parameter that defaults to 256, so the present calls keep their meaning while their inputs now come from exact blocks. The new test uses four requests that end in different ways: a copied value, a numeric value behind a leading zero, FF padding, and the zeros sent for a template. With "5A 0C" a room of 11 must give -2 and a room of 12 must give 0 with the expected 12 bytes. All requested tags are in the list, or are templates, so -1 for a missing tag cannot interfere.

The terminal list needs a little care, because the zero byte that ends it also takes room. One amount object takes 9 bytes, so a room of 10 must be enough and a room of 8 or less must fail. The description of `termlist_add` does not settle a room of 9, so I leave it out of the test. For the same reason, when I cut a list of 17 bytes, I only require 9F37 to be missing below 16 bytes, where its value is incomplete, and to be found in the whole list. The length of 16, with the value complete but the final zero gone, stays unasserted.

Finally, the full list from `terminal_list` is a realistic test of an exact fit. The current check uses a room of 40, which is far too small and says little about the limit itself. I call it again with exactly the length it reported and compare the bytes, then with one byte less and expect 0. This has to come before the call with 40, since that call may leave a partial list in the shared array that I compare against.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <string.h>
 
+#include <memory>
 #include <string>
 
 #include "emv_tlv.h"
@@ -14,6 +15,23 @@
 namespace {
 
 Bytes H(const char* hex) { return hex_bytes(hex); }
+
+// A heap block of exactly the size asked for, so the sanitizer sees an
+// access that runs even one byte past its end.
+class ExactBlock {
+ public:
+  explicit ExactBlock(size_t n) : n_(n), p_(new uint8_t[n]) { memset(p_.get(), 0xEE, n); }
+  explicit ExactBlock(const Bytes& b) : ExactBlock(b, b.size()) {}
+  // A copy of the first n bytes of b.
+  ExactBlock(const Bytes& b, size_t n) : ExactBlock(n) { memcpy(p_.get(), b.data(), n); }
+  uint8_t* data() const { return p_.get(); }
+  size_t size() const { return n_; }
+  Bytes bytes() const { return Bytes(data(), data() + size()); }
+
+ private:
+  size_t n_;
+  std::unique_ptr<uint8_t[]> p_;
+};
 
 TEST(Tlv, NextReadsTagsLengthsAndSkipsFiller) {
   const Bytes b = H("00 FF 5A 02 1234 9F36 81 01 AA BF0C 82 0001 77 00");
@@ -46,14 +64,31 @@
                        "5A 80",       // indefinite length
                        "9F FF FF 01 00"};  // tag longer than three bytes
   for (const char* hex : bad) {
-    Bytes b = H(hex);
-    // Copy into an exactly sized heap block so the sanitizer sees overruns.
-    std::unique_ptr<uint8_t[]> p(new uint8_t[b.size()]);
-    memcpy(p.get(), b.data(), b.size());
+    const ExactBlock b(H(hex));
     size_t pos = 0;
     Tlv t;
-    EXPECT_EQ(-1, tlv_next(p.get(), b.size(), &pos, &t)) << hex;
-    EXPECT_FALSE(tlv_find(p.get(), b.size(), 0x5A, &t)) << hex;
+    EXPECT_EQ(-1, tlv_next(b.data(), b.size(), &pos, &t)) << hex;
+    EXPECT_FALSE(tlv_find(b.data(), b.size(), 0x5A, &t)) << hex;
+  }
+  // The 5A claims one byte more than its template holds: the byte behind
+  // the template must not complete it.
+  const ExactBlock over(H("70 03 5A 02 12 34"));
+  Tlv t;
+  EXPECT_FALSE(tlv_find(over.data(), over.size(), 0x5A, &t));
+}
+
+TEST(Tlv, AnObjectCutShortAnywhereIsMalformed) {
+  // One, two and three length bytes.
+  const char* objects[] = {"5A 02 1234", "9F36 81 02 AABB", "BF0C 82 0002 5A00"};
+  for (const char* hex : objects) {
+    const Bytes whole = H(hex);
+    for (size_t n = 0; n <= whole.size(); ++n) {
+      const ExactBlock b(whole, n);
+      size_t pos = 0;
+      Tlv t;
+      const int want = n == 0 ? 0 : n < whole.size() ? -1 : 1;
+      EXPECT_EQ(want, tlv_next(b.data(), n, &pos, &t)) << hex << " cut to " << n;
+    }
   }
 }
 
@@ -93,6 +128,19 @@
   EXPECT_EQ(before, at);
 }
 
+TEST(Tlv, AppendFillsItsRoomToTheLastByte) {
+  const Bytes v(8, 0xAB);
+  for (size_t cap = 0; cap <= 11; ++cap) {
+    ExactBlock out(cap);
+    const Bytes untouched = out.bytes();
+    const bool fits = cap == 11;
+    size_t at = 0;
+    EXPECT_EQ(fits, tlv_append(out.data(), cap, &at, 0x9F26, v.data(), v.size())) << cap;
+    EXPECT_EQ(fits ? 11u : 0u, at) << cap;
+    EXPECT_EQ(fits ? H("9F26 08 ABABABABABABABAB") : untouched, out.bytes()) << cap;
+  }
+}
+
 TEST(Dol, ParseReadsTagsAndLengths) {
   const Bytes d = H("9F66 04 9F02 06 95 05 DF60 01");
   DolItem items[8];
@@ -105,6 +153,12 @@
   EXPECT_EQ(-1, dol_parse(d.data(), d.size(), items, 3));
   const Bytes cut = H("9F66 04 9F02");
   EXPECT_EQ(-1, dol_parse(cut.data(), cut.size(), items, 8));
+  // The first n bytes of the list: whole only right behind a length byte.
+  const int counts[] = {0, -1, -1, 1, -1, -1, 2, -1, 3, -1, -1, 4};
+  for (size_t n = 0; n <= d.size(); ++n) {
+    const ExactBlock b(d, n);
+    EXPECT_EQ(counts[n], dol_parse(b.data(), n, items, 8)) << n;
+  }
 }
 
 // A terminal data list with one object of each format.
@@ -116,12 +170,14 @@
   return Bytes(buf, buf + at + 1);
 }
 
-Bytes build(const char* dol, const Bytes& list, int* rc) {
-  Bytes d = H(dol);
-  uint8_t out[256];
+// Builds from exactly sized copies of both lists into cap bytes of room.
+Bytes build(const char* dol, const Bytes& list, int* rc, size_t cap = 256) {
+  const ExactBlock d(H(dol));
+  const ExactBlock l(list);
+  ExactBlock out(cap);
   size_t n = 0;
-  *rc = dol_build(d.data(), d.size(), list.data(), list.size(), out, sizeof out, &n);
-  return Bytes(out, out + (*rc == 0 ? n : 0));
+  *rc = dol_build(d.data(), d.size(), l.data(), l.size(), out.data(), cap, &n);
+  return Bytes(out.data(), out.data() + (*rc == 0 ? n : 0));
 }
 
 TEST(Dol, FormatsDecideHowValuesAreFitted) {
@@ -152,6 +208,52 @@
   EXPECT_EQ(-1, rc);
   build("9F02", list, &rc);
   EXPECT_EQ(-2, rc);
+}
+
+TEST(Dol, BuildNeedsRoomForEveryByte) {
+  Bytes list = list_of({{0x9F02, H("000000000012")},
+                        {0x5A, H("6217000012345678907F")},
+                        {0x9F37, H("12345678")}});
+  // A copied value, a leading zero, FF padding and a template's zeros.
+  const std::pair<const char*, Bytes> cases[] = {
+      {"9F37 04", H("12345678")},
+      {"9F02 07", H("00 000000000012")},
+      {"5A 0C", H("6217000012345678907F FFFF")},
+      {"9F37 02 70 03", H("1234 000000")}};
+  for (const auto& c : cases) {
+    for (size_t cap = 0; cap <= c.second.size(); ++cap) {
+      const bool fits = cap == c.second.size();
+      int rc = 0;
+      const Bytes got = build(c.first, list, &rc, cap);
+      EXPECT_EQ(fits ? 0 : -2, rc) << c.first << " into " << cap;
+      EXPECT_EQ(fits ? c.second : Bytes(), got) << c.first << " into " << cap;
+    }
+  }
+}
+
+TEST(Dol, TerminalListObjectsStayInsideTheBuffer) {
+  const Bytes amount = H("000000000012");
+  for (size_t cap = 1; cap <= 8; ++cap) {
+    ExactBlock small(cap);
+    size_t at = 0;
+    EXPECT_FALSE(termlist_add(small.data(), cap, &at, 0x9F02, amount.data(), amount.size())) << cap;
+  }
+  ExactBlock room(10);  // the object and the zero that ends the list
+  size_t at = 0;
+  ASSERT_TRUE(termlist_add(room.data(), room.size(), &at, 0x9F02, amount.data(), amount.size()));
+  EXPECT_EQ(9u, at);
+  EXPECT_EQ(H("9F02 06 000000000012"), Bytes(room.data(), room.data() + 9));
+
+  const Bytes list = list_of({{0x9F02, amount}, {0x9F37, H("12345678")}});
+  const uint8_t* v = nullptr;
+  size_t vl = 0;
+  for (size_t n = 0; n < 16; ++n) {  // the second value ends at byte 16
+    const ExactBlock b(list, n);
+    EXPECT_FALSE(termlist_find(b.data(), n, 0x9F37, &v, &vl)) << n;
+  }
+  const ExactBlock whole(list);
+  ASSERT_TRUE(termlist_find(whole.data(), whole.size(), 0x9F37, &v, &vl));
+  EXPECT_EQ(H("12345678"), Bytes(v, v + vl));
 }
 
 TEST(Dol, TerminalListOfTheCardInformationReadFeedsTheCardsPdol) {
@@ -179,6 +281,11 @@
   n = terminal_list(td, list, sizeof list);
   ASSERT_TRUE(termlist_find(list, n, 0x8A, &v, &vl));
   EXPECT_EQ(H("5A33"), Bytes(v, v + vl));  // "Z3" until the issuer answers
+  ExactBlock exact(n);
+  EXPECT_EQ(n, terminal_list(td, exact.data(), n));
+  EXPECT_EQ(Bytes(list, list + n), exact.bytes());
+  ExactBlock tight(n - 1);
+  EXPECT_EQ(0u, terminal_list(td, tight.data(), n - 1));
   EXPECT_EQ(0u, terminal_list(td, list, 40));  // does not fit: nothing
 }
 
